The RTSP field fuzz target hands each ANNOUNCE message to the decoder in a single call, so the decoder never has to pick up a complete message that was cut between two reads. On a real connection a message can arrive in pieces, and that resume path goes unfuzzed here. Please also deliver each message in two reads, with the cut position controlled by the fuzzer's input, and run the same parser checks on whatever packages come out. The single-read run must stay, and saved inputs must still build the same messages.

The target builds one message in `msg`, creates one `RTSPDecoder`, calls `set_max(1 << 20)` and then calls `putData(msg.data(), msg.size())` exactly once before it enters the `getPacket` loop. The decoder is declared as incremental: `putData` answers 2023 when a unit is incomplete, keeps its bytes, and expects a later call to complete it. With one call per input that later call never happens. A message that is incomplete after the call stays incomplete, and the decoder is destroyed with it.

The resume path is therefore what this target misses. The decoder keeps a position up to which the undecoded text was searched for its blank line, and that position only matters when more bytes arrive after a failed search. A body that is still short when its header block is already complete is a second case of the same kind. Both are ordinary on a TCP connection, where the reader does not choose where a read ends. The `set_max` call already prepares for this, because a maximum of 0 refuses any message split across reads, while `1 << 20` allows it.

The cut has to come from the fuzzer's input, otherwise the fuzzer cannot steer it. A third NUL or a leading control byte would be the obvious way to carry it, but either would change what a saved input means: the same bytes would then build a different transport, session or body. I take the last input byte instead and leave it in the text it already belongs to. Every saved input still builds exactly the same message, and the run in a single read stays as it is. When a body is present, the last byte belongs to it, and a last SDP line without a line feed is not read by `put_data`, so the fuzzer can often vary that byte without disturbing the description before it.

The byte is scaled over the message length as `1 + last * (msg.size() - 1) / 256`. A plain remainder would only ever cut within the first 256 bytes, which leaves the later part of a longer message without a cut. The scaled form gives 1 for byte 0 and stays below `msg.size()` for byte 255, so neither read is empty. For messages of up to 257 bytes, each inner position can be chosen. For longer ones the positions are spaced out, which I accept, since changing the length of the input moves them as well. An empty input has no last byte, so it counts as 0 and the first read holds one byte.

Take a message of 131 bytes that ends in a one-byte body. Today the decoder gets all 131 bytes in one call, whatever the body byte is. With the new lines that call still happens on its own decoder. If the body byte is `C`, which is 67, a second decoder gets `1 + 67 * 130 / 256`, which is 35 bytes, and then the remaining 96. That cut falls inside the header block, so the search for the blank line has to continue in the second call.

If the body byte of the same message is 0xFF, the first read is `1 + 255 * 130 / 256`, which is 130 bytes, and the second read is the body byte alone. Here the header block is complete after the first read and only the body is missing. The two inputs differ in one byte and reach the two different ways of being incomplete, which is the control I want the fuzzer to have.

The structure follows from running the same checks for both deliveries. I split the single function into one that builds the texts, one that drains a decoder, and one that plays a connection. The `getPacket` loop keeps its body and its parameter names, so no check is loosened and each package is still deleted inside the loop. Draining happens after each read, as a server probably does it, so a package completed by the first read is checked before the second read arrives. The direct parsers may now see the same texts more than once per input. That costs a little time and changes no result.

The result of the first `putData` matters now. After 0 or 2023 the connection goes on, and the rest of the message follows. After any other code the decoder has refused the bytes or run out of memory, and its owner would probably close the connection, so I stop there instead of feeding a decoder that has given up. `core/result.h` names these codes as `kOk` and `kContinue`, and the file already includes that header.

Comparing the packages of the two decoders and trapping on a difference is tempting, but I leave it out. The declarations describe the return codes and the queue, yet they do not promise that a cut never changes the outcome, for instance once a refusal or a switch to interleaved frames is involved. That would have to be checked in the decoder before it becomes a trap. Even without the comparison, the existing traps and the sanitizers, if the build enables them, cover the second delivery.

As for seeds worth keeping, an empty input, an input with a one-byte body ending in `C`, and the same input ending in 0xFF pin down the smallest cut, a cut in the header block and a cut just before the body. All three must return 0 without a trap. The comments also need attention: the top of the file speaks of one decoder and one framing, and the description of the input layout should mention the second use of the last byte.

@@ -1,9 +1,10 @@
 /*
- * Builds one ANNOUNCE request from the fuzzer's bytes, lets RTSPDecoder frame it and runs the
+ * Builds one ANNOUNCE request from the fuzzer's bytes, lets one RTSPDecoder frame it from a single
+ * read and a second one from two reads, cut where the last input byte says, and runs the
  * parsers on each package that comes out. The transport and session texts serve twice: read back
  * through the decoder, and handed directly to the pair, URL and authentication parsers. A trap
- * marks a broken promise about a result, while the SDP calls only have to return. If the decoder
- * yields no package, none of the parsers run.
+ * marks a broken promise about a result, while the SDP calls only have to return. If neither
+ * decoder yields a package, none of the parsers run.
  */
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +15,22 @@
 #include "rtsp/rtsp_decoder.h"
 #include "rtsp/rtsp_fields.h"
 
+// What one input turns into.
+struct fuzz_case {
+    std::string transport;
+    std::string session;
+    std::string msg;
+    // length of the first of two reads: at least 1, below msg.size()
+    size_t cut;
+};
+
 // The input becomes the Transport and Session values and the body of an
-// ANNOUNCE (split at the first two NUL bytes); the server's field parsers
-// and the SDP reader run on what the decoder hands out.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// ANNOUNCE (split at the first two NUL bytes).
+static fuzz_case build_case(const uint8_t* data, size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
     // The bytes A, NUL, B, NUL, C give a = 1 and b = 3, so session is the one byte at 2 and body
     // starts at 4. Without a NUL the whole input is the transport; with just one, session runs to
-    // the end and body is empty.
+    // the end and body is empty. The last byte, C here, stays in its text and also picks the cut.
     const size_t a = in.find('\0');
     const size_t b = a == std::string::npos ? std::string::npos : in.find('\0', a + 1);
     const std::string transport = in.substr(0, a);
@@ -34,9 +43,15 @@
                             " RTSP/1.0\r\nCSeq: 2\r\nTransport: " + transport + "\r\nSession: " + session +
                             "\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\n\r\n" + body;
-    RTSPDecoder d;
-    d.set_max(1 << 20);
-    d.putData(msg.data(), msg.size());
+    // Scaled over the whole message, so that the cut can fall in the header block as well as in
+    // the body.
+    const size_t last = in.empty() ? 0 : static_cast<uint8_t>(in.back());
+    return {transport, session, msg, 1 + last * (msg.size() - 1) / 256};
+}
+
+// The server's field parsers and the SDP reader run on each package the
+// decoder has ready.
+static void check_packages(RTSPDecoder& d, const std::string& transport, const std::string& session) {
     while (RTSPPackage* p = d.getPacket()) {
         rtsp_transport t;
         const int rc = rtsp_parse_transport(p->get_field("Transport"), t);
@@ -85,5 +100,25 @@
         // for.
         delete p;
     }
+}
+
+// One connection: the first read brings `first` bytes of the message, a
+// second one the rest if there is any.
+static void run_connection(const fuzz_case& f, size_t first) {
+    RTSPDecoder d;
+    d.set_max(1 << 20);
+    const int rc = d.putData(f.msg.data(), first);
+    check_packages(d, f.transport, f.session);
+    if (first == f.msg.size()) return;
+    // After a refusal nothing more is fed, as on a connection that is closed.
+    if (rc != Ferrolite::kOk && rc != Ferrolite::kContinue) return;
+    d.putData(f.msg.data() + first, f.msg.size() - first);
+    check_packages(d, f.transport, f.session);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fuzz_case f = build_case(data, size);
+    run_connection(f, f.msg.size());
+    run_connection(f, f.cut);
     return 0;
 }
